The lookups in ProjectedRecords each spell out their own binary search over a sorted table of the image, with their own comparison and their own check that the key was found. The search for the rows of a geographic class and projection type is even written twice, so `of` and `rowsOf` could drift apart although they must name the same records. Please rewrite these lookups so that the searching rules are stated once and the two bucket queries cannot disagree. Results, their order, returned references and locking must stay exactly as they are for callers.

The lookups here all ask the same question: in a table sorted by some key, which rows have this key? Today the answer is written out by hand seven times. `rowOf`, `of`, `rowsOf`, `makeInfo` and `recordName` each call `std::lower_bound` with their own lambda, and `aliasesOf` and `makeInfo` each call `std::equal_range`. Nothing is wrong with any single result, but the rule that makes them right is scattered.

The easy part to get wrong is what follows `std::lower_bound`. It returns the first position whose key is not less than the wanted one, so the caller must check both that the position is not the end and that the key there is really equal. The present code writes that check in several shapes: negated in `rowOf` and `rowsOf`, positive in `of` and `recordName`, and inside a conditional expression in `makeInfo`. Each of them has to be read separately to be trusted.

The strongest reason to act is the pair `of` and `rowsOf`. Both compute `image::bucketKey`, search `buckets` with the same lambda, and then read the same run of `bucketRows`. One returns records and the other returns a view of row numbers. Matching walks `rowsOf`, so if the two searches ever differ, the candidates it sees no longer correspond to the list that `of` promises. Only careful copying keeps them equal now.

I want two small function templates in the anonymous namespace. `findSorted` returns a pointer to the first row with the wanted key, or null. `runSorted` returns the whole run of rows with that key as a `Rows`, which is empty when there is none. Both take a function that gives the key of a row, so the call site says only which table, which key and where the key lives. The end check and the equality check then exist in one place.

Private member functions would be another way, but they would have to be declared in the class, and the searches need nothing from the object except the table they are given. File-local templates keep the change inside this source file. Passing the key function as a template argument also leaves the compiler free to inline it, as it can with the lambdas used now, so I expect no cost for the indirection.

The code indexes need one more step, because their entries are row numbers and the code is found only through the row. `rowOf` does this for `projectedByCode` and `recordName` does it for `geographicByCode`, with the same shape. A third template, `rowByCode`, takes the index and its table. Its parameters tie the `RowAt` row type to the table's row type, so passing the geographic index with the projected table does not compile. That preserves the protection the `RowAt` types are meant to give.

Take an index whose rows have the codes 2056, 32632 and 32633. For 32632, the present search stops at the second entry, finds the code equal and returns its row. For 3000 it also stops at the second entry, but 32632 is not 3000, so the result is `std::nullopt`. For 40000 it reaches the end and again gives `std::nullopt`. `findSorted` gives the second entry in the first case and null in the other two, and `rowByCode` turns those into the same three answers.

For buckets, I make `rowsOf` the only function that searches, and `of` builds its records from the view `rowsOf` returns. If a bucket has `first` 10 and `count` 3, `of` today reads entries 10, 11 and 12 of `bucketRows`. With the new shape, `rowsOf` returns a view that starts at entry 10 with size 3, and `of` walks exactly those entries in the same order. A pair without a bucket yields an empty view, so `of` still stores an empty vector in `of_`.

Locking needs care at this point, since `of` holds `mutex_`, which is not recursive, when it does this work. Calling a public method from there would normally be a deadlock. `rowsOf` is safe because it takes no lock: it reads only the image and touches none of the caches. That is an essential property from now on, so I put a comment in `of` and another above `rowsOf`, to warn whoever might later add a lock or a cache there.

`aliasesOf` becomes a `runSorted` by code. At present it must build an `image::Alias` with an empty name just to have something to compare, and a comment explains why that name does not matter. When keys are compared instead of rows, the probe and its explanation are no longer needed. The run keeps the table's order, so the names come out as before, and a code without aliases gives an empty vector.

The replacements in `makeInfo` are the one place where the kind of key changes. They are compared now as a pair of the projected flag and the code, with two `keyOf` overloads so that either side may be a pair or a row. The about search a few lines earlier already uses `image::systemKeyOf`, which puts the same two values into one `int64_t`. Using that number for both searches removes the pair and the overloads, provided that it sorts in the same order as the pair.

It does, for any `int32_t` code. `systemKeyOf` adds the code to 0 for a geographic system and to 4294967296 for a projected one. The largest geographic key is therefore 2147483647 and the smallest projected key is 2147483648, so the two ranges do not overlap, and within each range the keys follow the code. Code 5 gives 5 when geographic and 4294967301 when projected. A table sorted by flag and then code is also sorted by this key, and equal keys mean equal pairs.

The other part of `makeInfo` keeps its structure. `aboutKeys` and `abouts` are parallel, so the position found among the keys still has to become an index into `abouts`, and I keep the subtraction from `aboutKeys.begin()`. It happens only when the pointer is not null. Without an about record, the function still falls back to `recordName`, and a system with neither still gives `std::nullopt`. Empty tables are harmless as well: both searches then see an empty range and report nothing found.

Nothing should change for callers, so tests should pin down equality between the queries and behaviour at the edges. A useful check is that `of` and `rowsOf` agree in size and order for a pair with several rows and for a pair with none. Others are a code below the first, between two entries and above the last, a code with several aliases, and a geographic and a projected system that share a code but have different replacements. Calling `of` for a pair not asked for before also exercises the nested `rowsOf` call while the mutex is held.

@@ -13,23 +13,44 @@
 namespace hostref {
 namespace {
 
-// The two overloads let one comparison take a plain key or a replacement on either side, as
-// equal_range calls it both ways round.
-std::pair<bool, int32_t> keyOf(const std::pair<bool, int32_t>& key) { return key; }
-std::pair<bool, int32_t> keyOf(const image::Replacement& r) { return {r.projected, r.code}; }
+// The searches below need a table sorted by a key of its rows; keyOf gives the key of a row. Only
+// keys are compared, so no row has to be made up to search for.
+
+// The first row with the wanted key, or null when no row has it.
+template <class Row, class Key, class KeyOf>
+const Row* findSorted(const Rows<Row>& rows, Key wanted, KeyOf keyOf) {
+  const Row* found =
+      std::lower_bound(rows.begin(), rows.end(), wanted,
+                       [&](const Row& row, Key key) { return keyOf(row) < key; });
+  return found != rows.end() && keyOf(*found) == wanted ? found : nullptr;
+}
+
+// All rows with the wanted key, in the table's order; empty when no row has it.
+template <class Row, class Key, class KeyOf>
+Rows<Row> runSorted(const Rows<Row>& rows, Key wanted, KeyOf keyOf) {
+  const Row* first = findSorted(rows, wanted, keyOf);
+  if (first == nullptr) return {};
+  const Row* last =
+      std::upper_bound(first, rows.end(), wanted,
+                       [&](Key key, const Row& row) { return key < keyOf(row); });
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The row with this code. The index holds row numbers in order of code, so each comparison goes
+// through the row to reach its code.
+template <class Row>
+std::optional<uint32_t> rowByCode(const Rows<image::RowAt<Row, image::ByCode>>& order,
+                                  const Rows<Row>& rows, int32_t code) {
+  const auto* found = findSorted(
+      order, code, [&](image::RowAt<Row, image::ByCode> at) { return rows[at.row].code; });
+  if (found == nullptr) return std::nullopt;
+  return found->row;
+}
 
 }  // namespace
 
 std::optional<uint32_t> ProjectedRecords::rowOf(int32_t code) const {
-  using At = image::RowAt<image::Projected, image::ByCode>;
-  const Rows<At>& order = image_->projectedByCode;
-  // The index holds row numbers in order of code, so each comparison goes through the row to reach
-  // its code.
-  const At* found = std::lower_bound(order.begin(), order.end(), code, [&](At at, int32_t wanted) {
-    return image_->projected[at.row].code < wanted;
-  });
-  if (found == order.end() || image_->projected[found->row].code != code) return std::nullopt;
-  return found->row;
+  return rowByCode(image_->projectedByCode, image_->projected, code);
 }
 
 tagPrjCoorSysTable ProjectedRecords::recordAt(uint32_t row) const {
@@ -80,42 +101,31 @@
   const auto made = of_.find(wanted);
   if (made != of_.end()) return made->second;
   std::vector<tagPrjCoorSysTable> records;
-  const Rows<image::Bucket>& buckets = image_->buckets;
-  const image::Bucket* bucket =
-      std::lower_bound(buckets.begin(), buckets.end(), wanted,
-                       [](const image::Bucket& b, int64_t key) { return b.key < key; });
-  if (bucket != buckets.end() && bucket->key == wanted) {
-    records.reserve(bucket->count);
-    // A bucket is a run of bucketRows: with first 10 and count 3, entries 10, 11 and 12 name the
-    // rows.
-    for (uint32_t i = 0; i < bucket->count; ++i)
-      records.push_back(recordAt(image_->bucketRows[bucket->first + i].row));
-  }
+  // rowsOf takes no lock, so it may be called while the mutex is held.
+  const auto rows = rowsOf(geographicClass, type);
+  records.reserve(rows.size);
+  for (const auto at : rows) records.push_back(recordAt(at.row));
   return of_.emplace(wanted, std::move(records)).first->second;
 }
 
-// Finds the same bucket but returns a view of its row numbers in the image, making no records and
-// needing no lock.
+// Returns a view of the bucket's row numbers in the image, making no records. It must go on taking
+// no lock, because of() calls it while holding the mutex.
 Rows<image::RowAt<image::Projected, image::InBucket>> ProjectedRecords::rowsOf(
     int32_t geographicClass, int32_t type) const {
-  const int64_t wanted = image::bucketKey(geographicClass, type);
-  const Rows<image::Bucket>& buckets = image_->buckets;
   const image::Bucket* bucket =
-      std::lower_bound(buckets.begin(), buckets.end(), wanted,
-                       [](const image::Bucket& b, int64_t key) { return b.key < key; });
-  if (bucket == buckets.end() || bucket->key != wanted) return {};
+      findSorted(image_->buckets, image::bucketKey(geographicClass, type),
+                 [](const image::Bucket& b) { return b.key; });
+  if (bucket == nullptr) return {};
+  // A bucket is a run of bucketRows: with first 10 and count 3, entries 10, 11 and 12 name the
+  // rows.
   return {image_->bucketRows.data + bucket->first, bucket->count};
 }
 
 std::vector<std::string> ProjectedRecords::aliasesOf(int32_t code) const {
-  const Rows<image::Alias>& aliases = image_->projectedAliases;
-  // Only codes are compared, so the probe's empty name plays no part and the range covers every
-  // alias of the code.
-  const auto [begin, end] = std::equal_range(
-      aliases.begin(), aliases.end(), image::Alias{code, {}},
-      [](const image::Alias& a, const image::Alias& b) { return a.code < b.code; });
+  const Rows<image::Alias> aliases = runSorted(image_->projectedAliases, code,
+                                               [](const image::Alias& a) { return a.code; });
   std::vector<std::string> names;
-  for (const image::Alias* a = begin; a != end; ++a) names.emplace_back(image_->text(a->name));
+  for (const image::Alias& a : aliases) names.emplace_back(image_->text(a.name));
   return names;
 }
 
@@ -134,17 +144,13 @@
 }
 
 std::optional<SystemInfo> ProjectedRecords::makeInfo(int32_t code, bool projected) const {
-  const auto key = std::make_pair(projected, code);
-  const Rows<image::SystemKey>& aboutKeys = image_->aboutKeys;
   const int64_t wanted = image::systemKeyOf(projected, code);
-  const image::SystemKey* at =
-      std::lower_bound(aboutKeys.begin(), aboutKeys.end(), wanted,
-                       [](const image::SystemKey& k, int64_t w) { return k.key < w; });
+  const image::SystemKey* at = findSorted(image_->aboutKeys, wanted,
+                                          [](const image::SystemKey& k) { return k.key; });
   // Keys and about records are parallel arrays: the position found among the keys is the index of
   // the record.
-  const image::About* about = at != aboutKeys.end() && at->key == wanted
-                                  ? &image_->abouts[at - aboutKeys.begin()]
-                                  : nullptr;
+  const image::About* about =
+      at != nullptr ? &image_->abouts[at - image_->aboutKeys.begin()] : nullptr;
   SystemInfo info;
   info.authorityCode = code;
   if (about != nullptr) {
@@ -163,15 +169,15 @@
     if (!name) return std::nullopt;
     info.name = std::string(image_->text(*name));
   }
-  const Rows<image::Replacement>& replacements = image_->replacements;
-  // Requires the replacements sorted by the projected flag, then by code; a system may have
-  // several, and they keep the image's order.
-  const auto [begin, end] =
-      std::equal_range(replacements.begin(), replacements.end(), key,
-                       [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
-  for (const image::Replacement* r = begin; r != end; ++r)
+  // Requires the replacements sorted by the projected flag, then by code, which is the order of
+  // their system keys; a system may have several, and they keep the image's order.
+  const Rows<image::Replacement> replacements =
+      runSorted(image_->replacements, wanted, [](const image::Replacement& r) {
+        return image::systemKeyOf(r.projected, r.code);
+      });
+  for (const image::Replacement& r : replacements)
     info.replacedBy.push_back(
-        {r->esri ? "ESRI" : "EPSG", r->authorityCode, std::string(image_->text(r->name))});
+        {r.esri ? "ESRI" : "EPSG", r.authorityCode, std::string(image_->text(r.name))});
   return info;
 }
 
@@ -183,14 +189,10 @@
     if (!row) return std::nullopt;
     return image_->projected[*row].name;
   }
-  using At = image::RowAt<image::Geographic, image::ByCode>;
-  const Rows<At>& byCode = image_->geographicByCode;
-  const At* found = std::lower_bound(
-      byCode.begin(), byCode.end(), code,
-      [&](At at, int32_t wanted) { return image_->geographic[at.row].code < wanted; });
-  if (found != byCode.end() && image_->geographic[found->row].code == code)
-    return image_->geographic[found->row].name;
-  return std::nullopt;
+  const std::optional<uint32_t> row =
+      rowByCode(image_->geographicByCode, image_->geographic, code);
+  if (!row) return std::nullopt;
+  return image_->geographic[*row].name;
 }
 
 }  // namespace hostref
